A ray that hits a triangle mesh collider moving with a rigid body, such as a kinematic platform, comes back without the triangle it hit or its texture coordinate. The same mesh as static scenery reports both. Raycast and Linecast should report the triangle index for meshes that move with a body too, and the texture coordinate wherever the mesh has usable ones. When one body carries several mesh colliders, the hit must name the mesh the ray actually struck. Static mesh hits, sphere sweeps and overlaps should keep reporting what they report today.

The gap starts in FillMeshHit. Its guard returns early when native.object is null, and its comment limits it to a stand-alone mesh collider. ColliderNative keeps that object for static colliders and triggers only. A mesh that is part of a body's compound probably has no such object, so the function leaves before it sets hit.triangle_index. RaycastHit then keeps its defaults, a triangle index of -1 and a zero texture coordinate, although its own comment promises the triangle hit on a mesh collider.

Dropping the null check alone does not work, because the function also needs native.object for the world pose that places the triangle's corners. A mesh inside a compound stands at the body's world transform combined with the child's transform. So the pose has to come from somewhere else, and the natural source is the code that runs the exact shape test, since it knows precisely where the shape stood when the ray met it.

There is a second problem one step earlier, in AcceptedHit. Bullet gives part -1 and the child's index for a compound child, but a part of 0 or more and the triangle's index for a triangle. When the triangle belongs to a mesh inside a compound, the triangle info takes the only slot, and the child's index is gone. With two meshes on one body, a hit on triangle 3 of either one arrives as part 0 and index 3.

ResolveCollider therefore receives identical arguments for both meshes. It may search the body for a mesh child, but it cannot choose correctly from those numbers when there are two. That matters more once triangle indices are reported, because an index looked up in the wrong mesh's mesh_triangles would be a plausible wrong answer, which is worse than -1. So the child has to be known for certain before the triangle is filled in.

For that reason I make RayTest walk the compound itself. It already calls rayTestSingle per object with an explicit shape and transform, so calling it per child with the child's shape and its combined pose fits the way the function works. Before each call it writes the child's index and pose into the callback. When a hit arrives, the callback knows which child was being tested, whatever the shape info says.

The alternative is to let Bullet walk the compound and then search the body's children for a mesh whose triangle contains the hit point. That needs a tolerance, repeats work the ray test has just done, and stays ambiguous where two meshes touch. Another option is to recompute the pose from the objects' transforms after the hit. Dynamic bodies, however, are queried where the last step left them, so a pose read from the scene could differ from the one the ray tested. Recording the tested pose keeps the corners and hit.point in the same frame.

AcceptedHit gets a child argument. When it is 0 or more, the collider is resolved with part -1 and that child index, which is exactly the form Bullet already uses for a compound child, so ResolveCollider sees nothing new. When it is -1, part and index go through as they do today. The rule for the triangle stays untouched: it is the index beside a part of 0 or more, and -1 otherwise, so a convex child still yields no triangle.

The callback needs two poses rather than one. tested_pose is overwritten before every shape test, including tests that miss or whose hits are refused. If FillMeshHit used it directly, a platform mesh hit first and a box tested afterwards would leave the box's pose behind. So Keep copies tested_pose into hit_pose only when it accepts a hit, in the same place where collider and triangle are stored. The three then always describe one shape.

Take a kinematic body whose mesh child has one triangle, with world corners (0, 5, 0), (2, 5, 0) and (0, 5, 2) and texture coordinates (0, 0), (1, 0) and (0, 1). A ray from (1, 10, 0.5) straight down with a limit of 20 metres meets it at (1, 5, 0.5), a fraction of 0.25 and a distance of 5. Today FillMeshHit stops at the missing object, so the index stays -1 and the coordinate zero. With the recorded pose it passes the guard and sets index 0. The interpolation further down, which I leave alone, should then give (0.5, 0.25).

Now put two such meshes on the body as children 0 and 1 and aim at triangle 3 of the second. Today the callback asks for part 0 and index 3, which says nothing about the second mesh. With the walk, the child is 1, the lookup uses part -1 and index 1, and the triangle passed on is still 3. The number a caller gets is then the entry of that mesh's mesh_triangles, so triangles dropped while the shape was built are accounted for as they are on static meshes.

Walking children myself means losing whatever Bullet does to skip them inside a compound. To make up for that, each child gets its own bounds test with the same btRayAabb2 call, direction data and lambda_max that the object's bounds use. A ray that crosses the body's overall bounds but misses one child's bounds does not pay for that child's exact test. Bodies probably carry only a handful of children, so a plain loop should be cheap enough, though the physics benchmark is worth a look afterwards.

The order in which children are tested may differ from Bullet's. The closest hit is kept whatever the order, because a shape test only reports hits nearer than the current fraction. Only an exact tie between two children at the same distance could name a different child, and nothing sensible can depend on that. Objects that are not compounds still get one rayTestSingle call with the same shape and transform, with the child set back to -1 so that no value is left over from an earlier body.

Sphere sweeps share FilteredCallback, but they hand the whole world to Bullet and never set the child. It stays at its default of -1, so AcceptedHit resolves their hits exactly as it does now, and hit_pose is merely an unused copy there. Overlaps do not use this callback at all. FillMeshHit is called from Raycast, and Linecast gets the new results through it, since it ends in a Raycast.

A test should put a mesh with texture coordinates on a kinematic body that is moved and rotated, cast a ray at a known spot, and check the collider, the body, the triangle index and the texture coordinate. A second case should carry two meshes on one body and hit each in turn, so that a mix-up of children fails. A third should place a convex collider beside the mesh and expect -1 from it. The existing static mesh case should pass unchanged, which pins the branch for objects that are not compounds.

@@ -3,8 +3,9 @@
  * rejects unusable input, calls RefreshForQuery so shapes and proxies are current, then collects
  * hits through a callback. Filtering happens twice: QueryAccepts drops whole objects by their
  * proxy before shape tests, and ColliderAccepts checks the collider that a hit resolves to. Rays
- * walk a candidate list cached in Native, while sweeps and overlaps go through Bullet's own world
- * tests. Mesh ray hits also gain a triangle index and, where the mesh has them, texture
+ * walk a candidate list cached in Native, and the children of a body's compound one by one, while
+ * sweeps and overlaps go through Bullet's own world tests. Ray hits on a triangle mesh, whether it
+ * is static or moves with a body, also gain a triangle index and, where the mesh has them, texture
  * coordinates.
  */
 #include <algorithm>
@@ -62,15 +63,20 @@
 // next lives in Native.
 struct PhysicsWorld::Queries {
   // The collider a query hit, when its layer is in `mask`; `triangle` is the mesh triangle hit,
-  // or -1 for a shape that is not a mesh part.
-  static Collider* AcceptedHit(const btCollisionObject* object,
+  // or -1 for a shape that is not a mesh part. `child` is the compound child the query was testing
+  // on its own, or -1 when Bullet was given the object's whole shape.
+  static Collider* AcceptedHit(const btCollisionObject* object, int child,
                                const btCollisionWorld::LocalShapeInfo* shape, LayerMask mask,
                                int& triangle) {
     // Bullet gives no shape info for a plain convex shape. For a compound child it gives part -1
     // with the child's index, and for a triangle a part of 0 or more with the triangle's index.
     const int part = shape != nullptr ? shape->m_shapePart : -1;
     const int index = shape != nullptr ? shape->m_triangleIndex : -1;
-    Collider* found = Native::ResolveCollider(ProxyOf(object), part, index);
+    // A triangle of a mesh inside a compound leaves no room for the child's index, so two meshes
+    // on one body would look alike. A child tested on its own is known, and is looked up in the
+    // form Bullet uses for a compound child.
+    Collider* found = child >= 0 ? Native::ResolveCollider(ProxyOf(object), -1, child)
+                                 : Native::ResolveCollider(ProxyOf(object), part, index);
     if (!ColliderAccepts(found, mask)) {
       return nullptr;
     }
@@ -99,14 +105,16 @@
     // behind it.
     btScalar Keep(const btCollisionObject* object, Result& result, bool normal_in_world) {
       int hit_triangle = -1;
-      Collider* found = AcceptedHit(object, result.m_localShapeInfo, mask, hit_triangle);
+      Collider* found = AcceptedHit(object, child, result.m_localShapeInfo, mask, hit_triangle);
       if (found == nullptr) {
         return this->m_closestHitFraction;
       }
       // Bullet reports only hits nearer than the closest so far, so overwriting is right, and
-      // collider and triangle stay in step with the point and normal the base class stores below.
+      // collider, triangle and pose stay in step with the point and normal the base class stores
+      // below.
       collider = found;
       triangle = hit_triangle;
+      hit_pose = tested_pose;
       return Closest::addSingleResult(result, normal_in_world);
     }
     // The closest kept hit of a query that reached `reach` metres.
@@ -125,6 +133,14 @@
     TriggerPolicy triggers;
     Collider* collider = nullptr;
     int triangle = -1;
+    // What is being tested right now, set before each test by a query that tests shapes one at a
+    // time: the compound child, or -1 for an object that is no compound, and the shape's world
+    // pose. Sweeps leave the whole world to Bullet and never set them.
+    int child = -1;
+    btTransform tested_pose = btTransform::getIdentity();
+    // The world pose of the shape the kept hit lies on. Shapes tested after that hit change
+    // tested_pose but not this.
+    btTransform hit_pose = btTransform::getIdentity();
   };
 
   struct RayCallback : FilteredCallback<btCollisionWorld::ClosestRayResultCallback,
@@ -257,18 +273,48 @@
       if (!btRayAabb2(from, inverse, signs, bounds, entry, btScalar(0.0), lambda_max)) {
         continue;
       }
-      btCollisionWorld::rayTestSingle(from_pose, to_pose, object, object->getCollisionShape(),
-                                      object->getWorldTransform(), callback);
-    }
-  }
-
-  // Texture coordinate at `point` on a triangle of a stand-alone mesh collider.
-  static void FillMeshHit(const Collider& collider, int triangle, RaycastHit& hit) {
+      const btCollisionShape* shape = object->getCollisionShape();
+      const btTransform& pose = object->getWorldTransform();
+      if (!shape->isCompound()) {
+        callback.child = -1;
+        callback.tested_pose = pose;
+        btCollisionWorld::rayTestSingle(from_pose, to_pose, object, shape, pose, callback);
+        continue;
+      }
+      // Left to walk a compound itself, Bullet reports a mesh child's triangle without saying
+      // which child it belongs to. Testing the children one by one keeps both the child and the
+      // pose its triangles stand at.
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+        const btCollisionShape* child_shape = compound->getChildShape(child);
+        const btTransform child_pose = pose * compound->getChildTransform(child);
+        // The object's bounds span all children, so a ray inside them may still miss most of the
+        // children; their own bounds sort those out before the exact test.
+        btVector3 child_bounds[2];
+        child_shape->getAabb(child_pose, child_bounds[0], child_bounds[1]);
+        btScalar child_entry = btScalar(1.0);
+        if (!btRayAabb2(from, inverse, signs, child_bounds, child_entry, btScalar(0.0),
+                        lambda_max)) {
+          continue;
+        }
+        callback.child = child;
+        callback.tested_pose = child_pose;
+        btCollisionWorld::rayTestSingle(from_pose, to_pose, object, child_shape, child_pose,
+                                        callback);
+      }
+    }
+  }
+
+  // Triangle index of a ray hit on a mesh collider, static or moving with a body, and the texture
+  // coordinate at hit.point. `world` is the pose the mesh's shape had when the ray was tested
+  // against it; for a mesh on a body that is the pose of its compound child.
+  static void FillMeshHit(const Collider& collider, int triangle, const btTransform& world,
+                          RaycastHit& hit) {
     const ColliderNative& native = *collider.native_;
     // Convex meshes keep no triangle list, so they stop here, as do hits without a triangle. The
     // hit then keeps its default triangle index and texture coordinate.
     if (collider.Shape() != ColliderShape::kMesh || triangle < 0 ||
-        triangle >= static_cast<int>(native.mesh_triangles.size()) || !native.object) {
+        triangle >= static_cast<int>(native.mesh_triangles.size())) {
       return;
     }
     const auto& mesh = static_cast<const MeshCollider&>(collider);
@@ -279,7 +325,6 @@
     if (mesh.uvs.size() != mesh.vertices.size()) {
       return;
     }
-    const btTransform& world = native.object->getWorldTransform();
     int corner[3];
     btVector3 p[3];
     for (int k = 0; k < 3; ++k) {
@@ -331,7 +376,7 @@
   }
   callback.Fill(reach, hit);
   // Must follow Fill, because the texture coordinate is worked out from hit.point.
-  Queries::FillMeshHit(*callback.collider, callback.triangle, hit);
+  Queries::FillMeshHit(*callback.collider, callback.triangle, callback.hit_pose, hit);
   return true;
 }
 
